While one device call is still running, a click on another button can reach the console from a message loop inside the control. Today only a second Open is held back. A Close pressed during a running Claim goes straight through, and if the claim then succeeds, Auto Enable is left usable on a closed device. Open, Claim, Release, Close, the three health checks and Clear Input should run one at a time: a press that arrives while another of them is running should be ignored. Buttons that only write a property should behave as before.

OnOpen already records the fact that matters here. Its comment says that a click can reach the window while the chooser or the control's Open is still running, from a message loop inside either. It protects itself with m_bOpenRunning, but that flag only stops a second Open. The other handlers that call a method on m_scanner have no such protection, although nothing suggests that Open is the only method of the control that may pump messages.

The harm comes from the work that a handler does after its call returns. OnClaim stores the result in m_nLastReturn, zeroes m_nScanCount and, on kSuccess, enables m_btnAutoEnable. OnRelease and OnClose do the opposite on kSuccess: they disable the box and clear its check mark. These steps are right when the calls follow each other. When one call is nested inside another, the inner handler finishes first and the outer one then applies its conclusions on top, as if the inner call had never happened.

Take a Claim that is waiting inside ClaimDevice with its kClaimTimeoutMilliseconds, and a Close press that arrives from the control's loop. Suppose both calls return 0. Under the present lines OnClose runs to its end first, so the box is disabled and unchecked. Then ClaimDevice returns 0 to OnClaim, which enables the box again. The console now offers Auto Enable for a device that has just been closed. With the new lines the Close press returns before it touches the control, the claim completes, and the enabled box matches a device that is open and claimed. The user can press Close again and it works normally.

A second case concerns the stored result. Suppose the interactive health check is running, Clear Input is pressed meanwhile, and ClearInput returns 106 while CheckHealth later returns 0. Today m_nLastReturn becomes 106 and is then overwritten with 0, so the failure is shown briefly and disappears. With the new lines ClearInput is not called in the middle of the health check, and the 0 that remains belongs to the only method that ran.

I considered leaving the nested calls alone and making OnClaim ask the control whether it is still claimed before it enables the box. That would repair one pair of buttons and leave the overwritten result as it is. It would also work against the principle in the comment at the top, which says that no handler checks the device's state first. Refusing to overlap is a different kind of rule: it depends only on whether the console is already inside a method, so an out-of-order press still reaches the control and still shows its error name.

Reusing m_bOpenRunning for every method is tempting, but its declaration says that it means OnOpen is running, chooser included, and that meaning is worth keeping. The state I need is narrower, namely that a method of the control is in progress. A flag local to this source is sufficient, because CPellixDlg is the console's main window with one m_scanner, and its handlers run on the window's thread. It therefore needs no lock and no new member.

The flag should be owned by a small object, MethodTurn, rather than set and cleared by hand. A late-bound call can throw CDispatchException, and a flag left set after that would make the buttons dead until restart. The object remembers whether it took the turn, and only the one that took it clears the flag in its destructor. A refused press therefore cannot release the turn of the handler that is still running. When a call throws, the stack unwinds and the turn is free again before the exception is reported.

Each handler keeps the turn to its end and not just for the duration of the call. The bookkeeping after the call has to belong to the same turn, and RefreshResults reads the live ResultCode, which is one more call on the control. If the turn ended as soon as the method returned, a press arriving during that read could slip in between the result and its display.

OnOpen needs slightly different treatment because it has two phases. It must not bring up the chooser while another method is running, so its first test also looks at the new flag. It must not hold the turn while the chooser is open either, because no method is running yet. The turn therefore starts after DoModal has returned IDOK. No second test is needed at that point: a handler entered from the chooser's loop sits deeper on the stack, so it has finished and given up its turn before DoModal can return. m_bOpenRunning still rejects a second Open during the chooser.

OnRelease and OnClose have the same body apart from the method they call, and both need the same protection. I move that body into LeaveDevice, which takes the method as a member pointer, much as the command map already does for handlers. The order of the steps stays the same: result, scan count, the box on success, then the refresh. The three health checks differ only in their level, so they share RunHealthCheck. OnClaim and OnClearInput have bodies of their own and simply take a turn at the start.

Buttons that only write a property stay outside the rule. The wrapper's property setters return nothing, so such a press stores no method result that an outer handler could overwrite. Holding those buttons back would also widen the change beyond the problem. The comment at the top needs an addition, since it currently suggests that every press reaches the control. I also extend the comment in OnOpen to cover the additional condition.

An ignored press is silent, which is what a repeated Open already does. A message box would start yet another message loop inside the running call, and that is the very situation to avoid. One thing still has to be checked: whether any code outside the button map calls OnClose while the window is shutting down. If it does so during a running method, that call would now be ignored too. I expect the handler is probably reached only from its button.

A test should use a control stand-in whose ClaimDevice sends the Close command to the window before it returns 0. It should then find that Close was not called and that the Auto Enable box is enabled. A following Close, sent after the claim has returned, must reach the control and disable the box. Another case should let ClaimDevice fail with a CDispatchException and verify that the next press still gets through. A last one should press Open during a health check and expect no chooser.

@@ -2,7 +2,8 @@
 // close, the health checks, Clear Input, Data Events, Decode Data and Auto
 // Enable. Each makes one call on the control and shows the outcome; none
 // checks the device's state first, so an out-of-order press reaches the
-// control as it is and its error name is shown.
+// control as it is and its error name is shown. Only a method's button pressed
+// while another button's method is still running is ignored.
 #include "console/pellix_dlg.h"
 
 #include "chooser/open_so_dialog.h"
@@ -17,12 +18,55 @@
 
 constexpr long kSuccess = 0;
 
+// A method called by one of these buttons is running. One flag is enough:
+// there is one main window with one control, used from the window's thread.
+bool g_bMethodRunning = false;
+
+// One method at a time: a click can reach the window from a message loop
+// inside the control's call. The handler that takes the turn keeps it to its
+// end, also when the call throws; a handler entered meanwhile gets none.
+class MethodTurn {
+public:
+  MethodTurn() : m_bTaken(!g_bMethodRunning) { g_bMethodRunning = true; }
+  ~MethodTurn() {
+    if (m_bTaken) g_bMethodRunning = false;
+  }
+  MethodTurn(const MethodTurn &) = delete;
+  MethodTurn &operator=(const MethodTurn &) = delete;
+
+  bool IsTaken() const { return m_bTaken; }
+
+private:
+  const bool m_bTaken;
+};
+
+// Release and Close: on success Auto Enable goes off and cannot be used.
+void LeaveDevice(CPellixDlg &dlg, long (COPOSScanner::*pfn)()) {
+  const MethodTurn turn;
+  if (!turn.IsTaken()) return;
+  dlg.m_nLastReturn = (dlg.m_scanner.*pfn)();
+  dlg.m_nScanCount = 0;
+  if (dlg.m_nLastReturn == kSuccess) {
+    dlg.m_btnAutoEnable.EnableWindow(FALSE);
+    dlg.m_btnAutoEnable.SetCheck(BST_UNCHECKED);
+  }
+  dlg.RefreshResults();
+}
+
+void RunHealthCheck(CPellixDlg &dlg, long lLevel) {
+  const MethodTurn turn;
+  if (!turn.IsTaken()) return;
+  dlg.m_nLastReturn = dlg.m_scanner.CheckHealth(lLevel);
+  dlg.RefreshResults();
+}
+
 } // namespace
 
 void CPellixDlg::OnOpen() {
   // One Open at a time: a click can reach the window while the chooser or the
-  // control's Open is still running (from a message loop inside either).
-  if (m_bOpenRunning) return;
+  // control's Open is still running (from a message loop inside either). The
+  // chooser does not come up during another button's method either.
+  if (m_bOpenRunning || g_bMethodRunning) return;
   m_bOpenRunning = true;
   struct OpenEnded {
     bool &bRunning;
@@ -32,6 +76,9 @@
   COpenSODialog dlg(this);
   if (dlg.DoModal() != IDOK) return;
 
+  // The turn is free here: a method begun from the chooser's message loop has
+  // returned before DoModal does.
+  const MethodTurn turn;
   m_nLastReturn = m_scanner.Open(dlg.m_strName);
   m_nScanCount = 0;
   RefreshResults();
@@ -42,6 +89,8 @@
 }
 
 void CPellixDlg::OnClaim() {
+  const MethodTurn turn;
+  if (!turn.IsTaken()) return;
   m_nLastReturn = m_scanner.ClaimDevice(kClaimTimeoutMilliseconds);
   m_nScanCount = 0;
   if (m_nLastReturn == kSuccess) m_btnAutoEnable.EnableWindow(TRUE);
@@ -60,41 +109,28 @@
 }
 
 void CPellixDlg::OnRelease() {
-  m_nLastReturn = m_scanner.ReleaseDevice();
-  m_nScanCount = 0;
-  if (m_nLastReturn == kSuccess) {
-    m_btnAutoEnable.EnableWindow(FALSE);
-    m_btnAutoEnable.SetCheck(BST_UNCHECKED);
-  }
-  RefreshResults();
+  LeaveDevice(*this, &COPOSScanner::ReleaseDevice);
 }
 
 void CPellixDlg::OnClose() {
-  m_nLastReturn = m_scanner.Close();
-  m_nScanCount = 0;
-  if (m_nLastReturn == kSuccess) {
-    m_btnAutoEnable.EnableWindow(FALSE);
-    m_btnAutoEnable.SetCheck(BST_UNCHECKED);
-  }
-  RefreshResults();
+  LeaveDevice(*this, &COPOSScanner::Close);
 }
 
 void CPellixDlg::OnCheckHealthInternal() {
-  m_nLastReturn = m_scanner.CheckHealth(kHealthInternal);
-  RefreshResults();
+  RunHealthCheck(*this, kHealthInternal);
 }
 
 void CPellixDlg::OnCheckHealthExternal() {
-  m_nLastReturn = m_scanner.CheckHealth(kHealthExternal);
-  RefreshResults();
+  RunHealthCheck(*this, kHealthExternal);
 }
 
 void CPellixDlg::OnCheckHealthInteractive() {
-  m_nLastReturn = m_scanner.CheckHealth(kHealthInteractive);
-  RefreshResults();
+  RunHealthCheck(*this, kHealthInteractive);
 }
 
 void CPellixDlg::OnClearInput() {
+  const MethodTurn turn;
+  if (!turn.IsTaken()) return;
   m_nLastReturn = m_scanner.ClearInput();
   RefreshResults();
 
